The diet composition dialog tests exercise one refusal, the percentage sum that is too large. An entry that is no number, a negative quantity, a single share above 100 % and an allowance above 10 can lose their warning or their focus without a test failing. Nor do the tests check that a second adoption on the same day replaces the goals, or that amounts typed per pound are stored per kg. Please cover these cases. Also tighten the existing cases on the proposed allowance, the corrected goals and cancelling a completed goal, because the stored goals govern later days.

The tests drive the dialog through named widgets and read the result from the session's day records. That is the right level for this screen, since a mistake in reading a row, showing a warning or storing a goal shows up there. The weakness is how few of the dialog's outcomes they pin down.

The refusal that is covered today is the percentage sum. That case expects one warning, a result of 0, focus on `proteinQuantityLineEdit` and an empty list of records. `diet_goals.h` declares further warnings: an invalid quantity per nutrient, a share above 100 per nutrient, and an allowance outside 0 to 10. Nothing at screen level would notice if one of those were attached to the wrong row or left the focus where it was.

The focus rule for the sum also has two branches. According to the comment on `CheckDietCompForm`, the focus goes to the protein quantity when protein has a goal, and otherwise to the quantity that made the sum too large. The present case exercises the first branch. With fats at 40 and carbs at 61 and no protein goal, the sum is still 101, but the expected focus is `carbsQuantityLineEdit`.

I put the refusals into one data-driven test instead of writing a method for each. Every refusal has the same shape: fill the rows, set the allowance, click Adopt, then check the message, the result, the focus and the empty store. With Qt Test's `_data` slot each row gets its own fixture and its own name in the output, so one failing row does not hide the next. A shared helper containing `QCOMPARE` would be weaker, because a failing check returns from the helper and not from the test.

The six rows are chosen so that each can fail for its own reason. "abc" for protein is no number, "-1" for fats is below the documented minimum of 0, and "101" for carbs is a single share that is too large. The row without a protein goal covers the second focus branch. An allowance of "11" lies above the limit of 10. The last row combines fats of "-1" with an allowance of "11" and expects just the fats warning, which pins the documented order of the checks.

The carbs row deserves a closer look, because 101 breaks the single-share limit and also makes the sum exceed 100. The expected text is "Carbs percentage must be less than 100", not the sum message. That follows from the order in the header comment, where a row's own share is mentioned before the total. If the two checks were swapped, this row would fail.

I write the messages out as literals, as the present sum case does, instead of using the `kMsg` constants. A test that compares a constant with itself would accept any wording. The columns are `QString` because Qt Test turns a `const char*` streamed into a row into a `QString`, and the body converts back to UTF-8 where `SetRow` and `Child` want a C string.

Each refused row also checks `isVisible()`, and I add the same check to the existing sum case. A result of 0 says only that the dialog was not accepted, since `Rejected` has the same value as the initial result. It therefore does not prove that the dialog is still open. Visibility does, and `ShowActive` has already shown the form in both places.

Replacing today's goals needs its own case. `AdoptDietComp` is documented as replacing a record adopted earlier the same day. The new test stores protein at 1.8 and fats at 30 for today, opens the dialog, takes the protein goal away, changes fats to 25 and adopts. The expected outcome is one record with one constraint: fats, at most 25 percent, with the loaded allowance of 2.5. Keeping the old protein goal or adding a second record would both fail the test.

The unit conversion is checked today in one direction, from stored 3.3 grams per kg to a shown 1.5 grams per lbs. For the way back I type "1.5" with the metric system off and expect about 3.307, which is 1.5 divided by 0.45359237. I allow a difference of 0.01, because the exact conversion constant still has to be checked in the program and the direction is what matters. Storing 1.5 unconverted, or multiplying instead of dividing, which gives about 0.68, is far outside that tolerance.

The same test sets fats to 70 with the grams measurement and expects exactly 70. Without that second row, a dialog that converted every quantity in pounds mode would pass. The combo index comes from `TMeasurement::Grams` through a cast, so the test states the measurement it means. The comments in the headers describe the combo as indexed in the order of the measurement names, which agrees with the codes.

Four tests now need the constraints of today's record, so the fixture gets `TodaysGoals`. It returns an empty vector when there is no record for today. A missing record then fails the size comparison in the test that called it instead of dereferencing a null pointer. I leave the explicit `today != nullptr` check in the first test alone, because it separates a missing record from an empty one.

The existing cases gain a few checks that belong to them. Before the first test types 7, the allowance should read "5", the default declared in the header. After the carbs share is corrected to 60, the prompter should still hold one warning, and the third stored constraint should carry 60 with that default allowance. The size of the record list says that something was stored, but not what.

The cancel check is also weaker than it looks. The carbs goal is chosen just before Cancel is clicked, but no quantity is typed. I first take the goal back and check that the quantity is disabled again, then fill in 45 and cancel. The dialog now holds a valid goal, so an empty result for today, beside the single older record, really shows that Cancel stores nothing. The focus checks depend on an active window, so the refusal rows go through `ShowActive` like the present sum case. That each focus value reaches its line edit, including the allowance inside its labelled widget, is probably true of the dialog and is what these rows will confirm.

@@ -2,13 +2,15 @@
  * Exercises the diet composition dialog with the account Anna logged in. It fills each nutrient's
  * goal row through widgets named after the nutrient and checks what Adopt stores in the session's
  * day records under kDietCompStatKind. Adopt either stores today's goals and accepts the dialog,
- * or shows a warning and leaves it open with nothing stored. Cancel stores nothing. Goals stored
- * earlier are loaded when the dialog opens and are shown in the configured unit system.
+ * or shows a warning, focuses a field and leaves it open with nothing stored. Cancel stores
+ * nothing. Goals stored earlier are loaded when the dialog opens and are shown in the configured
+ * unit system; amounts per weight are stored per kg whatever that system is.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "energy/diet_goals.h"
 #include "energy/goals.h"
@@ -26,6 +28,13 @@
   // Returns the logged-in session's day record store, through which the tests read the stored
   // goals.
   TDayRecordStore& Records() { return program.Session()->DayRecords(); }
+
+  // The goals stored for today; empty when there is no record of today.
+  std::vector<TDietConstraint> TodaysGoals() {
+    TDBC* today = Records().FindDayRecord(kDietCompStatKind, clock.Today());
+    if (!today) return {};
+    return Records().Loaded<TDietCompStat>(*today).Constraints;
+  }
 
   // Sets a row's goal; an empty quantity leaves the row without one.
   static void SetRow(TFDietComp& form, const char* nutrient, const char* quantity,
@@ -62,6 +71,8 @@
     // Index 2 of the qualifier combo is stored as AtMost, as the check on the second constraint
     // below confirms.
     Child<QComboBox>(form, "fatsQualifierComboBox")->setCurrentIndex(2);
+    // Without earlier goals the dialog proposes the default allowance.
+    QCOMPARE(Child<QLineEdit>(form, "allowanceLineEdit")->text(), QStringLiteral("5"));
     // The allowance is copied into the last field of every stored constraint.
     Child<QLineEdit>(form, "allowanceLineEdit")->setText(QStringLiteral("7"));
     Child<QPushButton>(form, "adoptButton")->click();
@@ -81,6 +92,25 @@
                                                TMeasurement::PercentOfCalories, 7}));
   }
 
+  void AdoptingAgainTodayReplacesTheGoals() {
+    TDietCompFixture f;
+    AdoptDietComp(f.Records(), f.clock.Today(),
+                  {{TNutrient::Protein, TQualifier::AtLeast, 1.8, TMeasurement::GramsPerKg, 2.5},
+                   {TNutrient::Fats, TQualifier::AtMost, 30, TMeasurement::PercentOfCalories, 2.5}});
+    TFDietComp form(f.program, f.prompter);
+    TDietCompFixture::SetRow(form, "protein", "");  // takes the loaded goal away
+    TDietCompFixture::SetRow(form, "fats", "25");
+    Child<QPushButton>(form, "adoptButton")->click();
+
+    QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(f.Records().List(kDietCompStatKind).size(), std::size_t{1});
+    const auto goals = f.TodaysGoals();
+    QCOMPARE(goals.size(), std::size_t{1});
+    // The qualifier and the allowance are those the dialog loaded.
+    QVERIFY((goals[0] == TDietConstraint{TNutrient::Fats, TQualifier::AtMost, 25,
+                                         TMeasurement::PercentOfCalories, 2.5}));
+  }
+
   void RefusedPercentagesKeepTheDialogOpenWithTheMessage() {
     TDietCompFixture f;
     TFDietComp form(f.program, f.prompter);
@@ -95,6 +125,7 @@
              QStringList{QStringLiteral("warn: The total sum of the percentages must be less "
                                         "than 100")});
     QCOMPARE(form.result(), 0);
+    QVERIFY(form.isVisible());
     // Focus moves to the protein quantity field, not to the carbs field that was typed last.
     QCOMPARE(QApplication::focusWidget(), Child<QLineEdit>(form, "proteinQuantityLineEdit"));
     QVERIFY(f.Records().List(kDietCompStatKind).empty());
@@ -103,9 +134,65 @@
     Child<QLineEdit>(form, "carbsQuantityLineEdit")->setText(QStringLiteral("60"));
     Child<QPushButton>(form, "adoptButton")->click();
     QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
+    // The first warning stays the only one, and the corrected share is stored.
+    QCOMPARE(f.prompter.shown.size(), std::size_t{1});
+    const auto goals = f.TodaysGoals();
+    QCOMPARE(goals.size(), std::size_t{3});
+    QVERIFY((goals[2] == TDietConstraint{TNutrient::Carbs, TQualifier::AtLeast, 60,
+                                         TMeasurement::PercentOfCalories, 5}));
     // The same dialog instance accepts once the carbs share is corrected, and it stores a single
     // record.
     QCOMPARE(f.Records().List(kDietCompStatKind).size(), std::size_t{1});
+  }
+
+  // An empty quantity leaves the row without a goal. The measurements are the preselected ones:
+  // grams per kg for protein, % of the calories for fats and carbs.
+  void RefusedEntriesAreNamedAndFocused_data() {
+    for (const char* column : {"protein", "fats", "carbs", "allowance", "message", "focus"})
+      QTest::addColumn<QString>(column);
+    QTest::newRow("protein is no number")
+        << "abc" << "" << "" << "5"
+        << "Please enter a valid protein quantity" << "proteinQuantityLineEdit";
+    QTest::newRow("fats below 0")
+        << "" << "-1" << "" << "5"
+        << "Please enter a valid fats quantity" << "fatsQuantityLineEdit";
+    QTest::newRow("carbs share above 100")
+        << "" << "" << "101" << "5"
+        << "Carbs percentage must be less than 100" << "carbsQuantityLineEdit";
+    // Without a protein goal the focus goes to the quantity that made the sum too large.
+    QTest::newRow("sum above 100 without protein")
+        << "" << "40" << "61" << "5"
+        << "The total sum of the percentages must be less than 100" << "carbsQuantityLineEdit";
+    QTest::newRow("allowance above 10")
+        << "1.8" << "" << "" << "11"
+        << "Please provide a goal deviation allowance between 0% and 10%" << "allowanceLineEdit";
+    // The quantities are checked before the allowance, and one warning is shown.
+    QTest::newRow("quantity and allowance wrong")
+        << "" << "-1" << "" << "11"
+        << "Please enter a valid fats quantity" << "fatsQuantityLineEdit";
+  }
+
+  void RefusedEntriesAreNamedAndFocused() {
+    QFETCH(QString, protein);
+    QFETCH(QString, fats);
+    QFETCH(QString, carbs);
+    QFETCH(QString, allowance);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    TDietCompFixture f;
+    TFDietComp form(f.program, f.prompter);
+    ShowActive(form);
+    TDietCompFixture::SetRow(form, "protein", protein.toUtf8().constData());
+    TDietCompFixture::SetRow(form, "fats", fats.toUtf8().constData());
+    TDietCompFixture::SetRow(form, "carbs", carbs.toUtf8().constData());
+    Child<QLineEdit>(form, "allowanceLineEdit")->setText(allowance);
+    Child<QPushButton>(form, "adoptButton")->click();
+
+    QCOMPARE(Shown(f.prompter), QStringList{QStringLiteral("warn: ") + message});
+    QCOMPARE(form.result(), 0);
+    QVERIFY(form.isVisible());
+    QCOMPARE(QApplication::focusWidget(), Child<QLineEdit>(form, focus.toUtf8().constData()));
+    QVERIFY(f.Records().List(kDietCompStatKind).empty());
   }
 
   void OpensWithTheLatestGoalsInPounds() {
@@ -137,10 +224,36 @@
     QVERIFY(Child<QLineEdit>(form, "carbsQuantityLineEdit")->isEnabled());
     QVERIFY(Child<QComboBox>(form, "carbsQualifierComboBox")->isEnabled());
 
+    // Taking the goal back disables the quantity again.
+    carbs->setCurrentIndex(0);
+    QVERIFY(!Child<QLineEdit>(form, "carbsQuantityLineEdit")->isEnabled());
+
+    // The dialog holds a complete new goal when it is cancelled.
+    TDietCompFixture::SetRow(form, "carbs", "45");
     Child<QPushButton>(form, "cancelButton")->click();
     QCOMPARE(form.result(), static_cast<int>(QDialog::Rejected));
     // Cancel leaves only the record adopted three days earlier.
     QCOMPARE(f.Records().List(kDietCompStatKind).size(), std::size_t{1});
+    QVERIFY(f.TodaysGoals().empty());
+  }
+
+  void AmountsTypedPerPoundAreStoredPerKg() {
+    TDietCompFixture f;
+    f.program.Config().SetMetricSystem(false);
+    TFDietComp form(f.program, f.prompter);
+    TDietCompFixture::SetRow(form, "protein", "1.5");  // grams per lbs by default
+    TDietCompFixture::SetRow(form, "fats", "70", static_cast<int>(TMeasurement::Grams));
+    Child<QPushButton>(form, "adoptButton")->click();
+
+    QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
+    const auto goals = f.TodaysGoals();
+    QCOMPARE(goals.size(), std::size_t{2});
+    // 1.5 grams per lbs are 1.5 / 0.45359237, about 3.307 grams per kg.
+    QVERIFY(goals[0].Measurement == TMeasurement::GramsPerKg);
+    QVERIFY(qAbs(goals[0].Quantity - 3.307) < 0.01);
+    // An amount that is not per weight is stored as typed.
+    QVERIFY((goals[1] == TDietConstraint{TNutrient::Fats, TQualifier::AtLeast, 70,
+                                         TMeasurement::Grams, 5}));
   }
 };
 
